The tests for picked start and end times outside the recording are uneven. They pick times only with UTC on, so nothing checks that a refused time is recognised and put back correctly in local time. After the answer Yes, some of them never look at what the picker shows. The Add Sequence tests for refused times try only a start before the recording. We want too-early and too-late starts and ends covered in UTC and local time, with both answers, for single entries and sequences, without losing an existing check.

The rule under test is simple. A picked start or end outside the recording brings up a box that asks whether to reset the time. Yes puts the picker back and No leaves it alone. The present tests spread this rule over separate functions, each of which picks one moment, gives one answer and checks whatever its author thought of at the time. The gaps are hard to notice because no single place shows which combinations are covered.

The checks differ from function to function. AStartAtTheRecordingsEndIsOutOfRange reads both pickers after Yes and then adds an entry successfully. AStartBeforeTheRecordingIsOutOfRange and AnEndBeforeTheRecordingIsOutOfRange also answer Yes, but they stop after the box and the empty list. AnEndBehindTheRecordingIsOutOfRange reads the time but not the date. For an end this matters, because the recording starts on 1 November and ends on 2 November in UTC.

The larger gap is local time. None of these functions clicks 1034, so each picks and resets in UTC. A reset has to write a time into the pickers, and with UTC off that must be the local one. If it wrote the UTC value instead, these range tests would still pass.

Take a start one second before the recording, with Yes as the answer. In UTC that is 23:58:59 on 1 November. The present test compares the box, sees no row and ends. With the new lines the picker must afterwards show 23:59:00 on 1 November, a second Add must give one row, and the start column of that row must show the same moment with its "z".

The same moment in local time is 02:58:59 on 2 November, and the expected reset is 02:59:00 on that day. A reset that forgot the conversion would show 23:59:00 on 1 November, and the comparison would fail. The present lines have no input that could reveal this.

I put the moments into one table of eight rows: start or end, too early or too late, UTC or local. Each row holds the picked time and the time expected after a reset. QtTest supports this directly through functions whose names end in _data, so the table needs no new machinery. A failing row is reported by its name, for example "end behind, local".

The alternative is to copy each function again for local time. That would double the number of functions and leave the next person comparing bodies to find out what is covered. A loop inside one test would be shorter, but it would share a dialog between the cases, and init and cleanup would run only once. With table rows, QtTest calls init and cleanup around each row, so the check that every queued answer was used also applies to each row.

Four tests use the table: Yes for a single entry, No for a single entry, No for a whole sequence, and Yes at the first step of a sequence. I keep Yes and No in separate tests instead of making the answer another column. What is expected afterwards differs so much that one body would consist mostly of branches.

The accepted edges need a smaller table of their own. At present only an end exactly at the recording's end is tried, and only in UTC. I add a start exactly at the recording's beginning, and both edges in local time. The start follows from the existing check that a start put back to 23:59:00 is good for the next try. I deliberately leave out a start in the last second before the end. It is probably accepted, but no existing check establishes that, and I do not want to fix a guess as an expectation.

The sequence tests gain the most. ARefusedSequenceAsksOncePerFrequency counts three boxes but never reads them, so three boxes of the wrong kind would satisfy it. It now compares the caption and text of each box, and it checks that the picker still shows the picked time after three times No. ATimePutBackCountsForTheRestOfASequence now also runs with an end that is put back. In the dialog's engine, the callback of AddSequence may change the fields for the frequencies that follow, so the end should behave as the start does.

In that second sequence test, the three steps are 900, 910 and 920 kHz and the first one is refused. The present check expects two rows and explains in a comment that the refused step is not tried again. I make that explicit: the rows must be 910.000 and 920.000, and both must show the time that was put back. A count of two alone would not reveal which frequency was left out.

The helpers stay small. OpenAs opens the ready dialog and switches UTC off when a row asks for it. PickTime and PickedTime write and read the pair of pickers that belongs to the start or the end. Reading date and time together means that a wrong day can no longer slip through. TimeCell builds the expected column text, with a fixed 24-hour form and "z" for UTC, and with the locale's own form through test::TimeText for local time.

One detail needs care: QtTest calls a _data function before init, so no fixture exists at that moment. The shared table function therefore only builds QDateTime values and must not touch m_pFixture. I say so in its comment, because a later row that asked the dialog for a value would crash. The local rows also use Utc merely as a carrier for a date and a clock time, so the comment on Utc has to explain that, and the comments about a fresh fixture per test have to mention table rows.

The existing checks all survive. The box comparison still goes through AddRefused, including the icon, the buttons and the empty list. The reset date and time, the successful second Add, the unchanged picker after No and the text of the accepted end each have a row that covers them. The price is that the dialog is opened more often, since each row starts with a new one, and I accept that for independent cases. Only the test names change, so anyone who runs one of the old range tests by name has to use the new name.

@@ -1,8 +1,9 @@
 /*
  * Drives the entries part of the dialog through a test fixture and checks adding, merging,
  * sorting, deleting and resetting entries, the range checks on start, end and duration, Add
- * Sequence, and the hint label beside the add control. Each test gets a fresh `CDialogFixture` in
- * `init` and loses it in `cleanup`, so no list, setting or queued answer carries over. Message
+ * Sequence, and the hint label beside the add control. Each test, and each row of a test that has a
+ * table, gets a fresh `CDialogFixture` in `init` and loses it in `cleanup`, so no list, setting or
+ * queued answer carries over. Picked times are checked in UTC and in local time. Message
  * boxes and the Add Sequence dialog never wait for a person: answers or handlers are queued on the
  * fixture before the step that brings them up. `cleanup` then checks that every queued answer was
  * used.
@@ -27,6 +28,24 @@
 constexpr int kOk = 1;
 // The two values become the object names "IDC_1" and "IDC_2" of the button that `Sequence` clicks.
 constexpr int kCancel = 2;
+
+// What the box says when a picked start or end lies outside the recording.
+QString RangeCaption(bool isStart) { return isStart ? QString("Start Time") : QString("End Time"); }
+
+QString RangeText(bool isStart) {
+  return isStart ? QString("The start time is out of range. Reset the start time?")
+                 : QString("The end time is out of range. Reset the end time?");
+}
+
+// The text of a start or finish column. UTC times have a fixed form and a "z"; local ones look as
+// the user's locale shows them.
+QString TimeCell(const QDateTime& time, bool utc) {
+  const QDate date = time.date();
+  const QTime clock = time.time();
+  const QString day = test::DateText(date.year(), date.month(), date.day()) + " ";
+  if (utc) return day + clock.toString("HH:mm:ss") + "z";
+  return day + test::TimeText(clock.hour(), clock.minute(), clock.second());
+}
 }  // namespace
 
 class DialogEntriesTest : public QObject {
@@ -34,7 +53,8 @@
 
  private slots:
   void initTestCase();
-  // A new fixture per test, so rows, settings and queued answers of one test never reach the next.
+  // A new fixture per test and per row of its table, so entries, settings and queued answers of one
+  // never reach the next.
   void init() { m_pFixture = std::make_unique<CDialogFixture>(); }
   void cleanup();
 
@@ -48,13 +68,12 @@
   void AddsMoreThanTheMaximum();
   void CountsTheEntries();
   void MnemonicsAddWhatIsTypedBetweenThem();
-  void AStartAtTheRecordingsEndIsOutOfRange();
-  void AStartBeforeTheRecordingIsOutOfRange();
-  void AnsweringNoLeavesTheStartAsItIs();
-  void AnEndAtTheRecordingsEndIsAccepted();
-  void AnEndBehindTheRecordingIsOutOfRange();
-  void AnsweringNoLeavesTheEndAsItIs();
-  void AnEndBeforeTheRecordingIsOutOfRange();
+  void ATimeOutOfRangeIsPutBackOnYes_data();
+  void ATimeOutOfRangeIsPutBackOnYes();
+  void ATimeOutOfRangeStaysOnNo_data();
+  void ATimeOutOfRangeStaysOnNo();
+  void ATimeAtTheRecordingsEdgeIsAccepted_data();
+  void ATimeAtTheRecordingsEdgeIsAccepted();
   void AnEndBeforeTheStartIsNotRefused();
   void ADurationOfZeroIsRefused();
   void ADurationUpToTheRecordingsEndIsRefused();
@@ -69,7 +88,9 @@
   void ACancelledSequenceAddsNothing();
   void ASequenceMeetsExistingEntriesOnce();
   void ASequenceAddsFrequenciesOutsideTheBandToo();
+  void ARefusedSequenceAsksOncePerFrequency_data();
   void ARefusedSequenceAsksOncePerFrequency();
+  void ATimePutBackCountsForTheRestOfASequence_data();
   void ATimePutBackCountsForTheRestOfASequence();
   void AGoodEntryIsAddedWithoutAHint();
   void ABandPartlyOutsideIsAddedWithAHint();
@@ -92,6 +113,14 @@
   // given moment.
   void StartAt(const QDateTime& time);
   void FinishAt(const QDateTime& time);
+  // Opens the dialog with a recording, with times in UTC or local.
+  void OpenAs(bool utc);
+  // Picks the start or the end, and reads back what its two pickers show.
+  void PickTime(bool isStart, const QDateTime& time);
+  QDateTime PickedTime(bool isStart);
+  // The table of the tests that pick a time outside the recording. It is made before `init`, so it
+  // must not use the fixture.
+  void AddTimesOutOfRange();
   // Adds an entry that is not taken: a box says why, and is answered.
   void AddRefused(QMessageBox::StandardButton answer, const QString& caption, const QString& text);
   // Checks only the most recent box shown, so a test that brings up several boxes checks the last
@@ -101,7 +130,8 @@
   QString Hint() { return m_pFixture->Dialog().findChild<QLabel*>("labelHint")->text(); }
   // Fills the Add Sequence dialog and closes it with a button.
   void Sequence(std::int64_t start, std::int64_t end, const QString& step, int button);
-  // Every moment in these tests falls in November 2020, given in UTC. The recording of `OpenReady`
+  // Every moment in these tests falls in November 2020, given in UTC unless 1034 has switched the
+  // dialog to local time; then date and time are the local ones. The recording of `OpenReady`
   // runs from `Utc(23, 59, 0)` to `Utc(0, 59, 0, 2)`, one hour.
   QDateTime Utc(int hour, int minute, int second, int day = 1) {
     return QDateTime(QDate(2020, 11, day), QTime(hour, minute, second), Qt::UTC);
@@ -136,6 +166,41 @@
 void DialogEntriesTest::FinishAt(const QDateTime& time) {
   m_pFixture->Click(1087);
   m_pFixture->Pick(1106, 1104, time);
+}
+
+void DialogEntriesTest::OpenAs(bool utc) {
+  m_pFixture->OpenReady();
+  if (!utc) m_pFixture->Click(1034);
+}
+
+void DialogEntriesTest::PickTime(bool isStart, const QDateTime& time) {
+  if (isStart) {
+    StartAt(time);
+  } else {
+    FinishAt(time);
+  }
+}
+
+QDateTime DialogEntriesTest::PickedTime(bool isStart) {
+  return QDateTime(m_pFixture->Control<QDateEdit>(isStart ? 1105 : 1106).date(),
+                   m_pFixture->Control<QTimeEdit>(isStart ? 1103 : 1104).time(), Qt::UTC);
+}
+
+void DialogEntriesTest::AddTimesOutOfRange() {
+  QTest::addColumn<bool>("utc");
+  QTest::addColumn<bool>("isStart");
+  QTest::addColumn<QDateTime>("picked");
+  QTest::addColumn<QDateTime>("putBack");  // what the pickers show after the answer Yes
+  // A start exactly at the recording's end is already out of range; an end is so one second later.
+  QTest::newRow("start before, UTC") << true << true << Utc(23, 58, 59) << Utc(23, 59, 0);
+  QTest::newRow("start at the end, UTC") << true << true << Utc(0, 59, 0, 2) << Utc(23, 59, 0);
+  QTest::newRow("end before, UTC") << true << false << Utc(23, 58, 59) << Utc(0, 59, 0, 2);
+  QTest::newRow("end behind, UTC") << true << false << Utc(0, 59, 1, 2) << Utc(0, 59, 0, 2);
+  // The same moments three hours ahead: the recording runs from 02:59 to 03:59 on 2 November.
+  QTest::newRow("start before, local") << false << true << Utc(2, 58, 59, 2) << Utc(2, 59, 0, 2);
+  QTest::newRow("start at the end, local") << false << true << Utc(3, 59, 0, 2) << Utc(2, 59, 0, 2);
+  QTest::newRow("end before, local") << false << false << Utc(2, 58, 59, 2) << Utc(3, 59, 0, 2);
+  QTest::newRow("end behind, local") << false << false << Utc(3, 59, 1, 2) << Utc(3, 59, 0, 2);
 }
 
 // The answer is queued before `Add` because the box comes up while the click is handled. Only an
@@ -281,60 +346,55 @@
   QCOMPARE(m_pFixture->Text(1027), QString("Maximum entries: 8, current: 1"));
 }
 
-void DialogEntriesTest::AStartAtTheRecordingsEndIsOutOfRange() {
-  m_pFixture->OpenReady();
-  // A start exactly at the recording's end, 00:59 on 2 November, is already out of range.
-  StartAt(Utc(0, 59, 0, 2));
-  AddRefused(QMessageBox::Yes, "Start Time", "The start time is out of range. Reset the start time?");
+void DialogEntriesTest::ATimeOutOfRangeIsPutBackOnYes_data() { AddTimesOutOfRange(); }
+
+void DialogEntriesTest::ATimeOutOfRangeIsPutBackOnYes() {
+  QFETCH(bool, utc);
+  QFETCH(bool, isStart);
+  QFETCH(QDateTime, picked);
+  QFETCH(QDateTime, putBack);
+  OpenAs(utc);
+  PickTime(isStart, picked);
+  AddRefused(QMessageBox::Yes, RangeCaption(isStart), RangeText(isStart));
   // Put back, and good for the next try.
-  QCOMPARE(m_pFixture->Control<QDateEdit>(1105).date(), QDate(2020, 11, 1));
-  QCOMPARE(m_pFixture->Control<QTimeEdit>(1103).time(), QTime(23, 59, 0));
-  Add(7'100'000, "10 kHz");
-  QCOMPARE(m_pFixture->List().RowCount(), 1);
-}
-
-void DialogEntriesTest::AStartBeforeTheRecordingIsOutOfRange() {
-  m_pFixture->OpenReady();
-  // One second before the recording's 23:59:00 start.
-  StartAt(Utc(23, 58, 59));
-  AddRefused(QMessageBox::Yes, "Start Time", "The start time is out of range. Reset the start time?");
-}
-
-void DialogEntriesTest::AnsweringNoLeavesTheStartAsItIs() {
-  m_pFixture->OpenReady();
-  StartAt(Utc(23, 58, 59));
-  AddRefused(QMessageBox::No, "Start Time", "The start time is out of range. Reset the start time?");
-  // With No the picked time stays, one second before the start.
-  QCOMPARE(m_pFixture->Control<QTimeEdit>(1103).time(), QTime(23, 58, 59));
-}
-
-void DialogEntriesTest::AnEndAtTheRecordingsEndIsAccepted() {
-  m_pFixture->OpenReady();
+  QCOMPARE(PickedTime(isStart), putBack);
+  Add(7'100'000, "10 kHz");
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  QCOMPARE(m_pFixture->Row(0)[isStart ? 2 : 3], TimeCell(putBack, utc));
+}
+
+void DialogEntriesTest::ATimeOutOfRangeStaysOnNo_data() { AddTimesOutOfRange(); }
+
+void DialogEntriesTest::ATimeOutOfRangeStaysOnNo() {
+  QFETCH(bool, utc);
+  QFETCH(bool, isStart);
+  QFETCH(QDateTime, picked);
+  OpenAs(utc);
+  PickTime(isStart, picked);
+  AddRefused(QMessageBox::No, RangeCaption(isStart), RangeText(isStart));
+  QCOMPARE(PickedTime(isStart), picked);
+}
+
+void DialogEntriesTest::ATimeAtTheRecordingsEdgeIsAccepted_data() {
+  QTest::addColumn<bool>("utc");
+  QTest::addColumn<bool>("isStart");
+  QTest::addColumn<QDateTime>("picked");
+  QTest::newRow("start at the beginning, UTC") << true << true << Utc(23, 59, 0);
   // Unlike a start, an end exactly at the recording's end is accepted.
-  FinishAt(Utc(0, 59, 0, 2));
-  Add(7'100'000, "10 kHz");
-  QCOMPARE(m_pFixture->Row(0)[3], test::DateText(2020, 11, 2) + " 00:59:00z");
-}
-
-void DialogEntriesTest::AnEndBehindTheRecordingIsOutOfRange() {
-  m_pFixture->OpenReady();
-  // One second past the recording's end; the Yes answer puts the end back to 00:59:00.
-  FinishAt(Utc(0, 59, 1, 2));
-  AddRefused(QMessageBox::Yes, "End Time", "The end time is out of range. Reset the end time?");
-  QCOMPARE(m_pFixture->Control<QTimeEdit>(1104).time(), QTime(0, 59, 0));
-}
-
-void DialogEntriesTest::AnsweringNoLeavesTheEndAsItIs() {
-  m_pFixture->OpenReady();
-  FinishAt(Utc(0, 59, 1, 2));
-  AddRefused(QMessageBox::No, "End Time", "The end time is out of range. Reset the end time?");
-  QCOMPARE(m_pFixture->Control<QTimeEdit>(1104).time(), QTime(0, 59, 1));
-}
-
-void DialogEntriesTest::AnEndBeforeTheRecordingIsOutOfRange() {
-  m_pFixture->OpenReady();
-  FinishAt(Utc(23, 58, 59));
-  AddRefused(QMessageBox::Yes, "End Time", "The end time is out of range. Reset the end time?");
+  QTest::newRow("end at the end, UTC") << true << false << Utc(0, 59, 0, 2);
+  QTest::newRow("start at the beginning, local") << false << true << Utc(2, 59, 0, 2);
+  QTest::newRow("end at the end, local") << false << false << Utc(3, 59, 0, 2);
+}
+
+void DialogEntriesTest::ATimeAtTheRecordingsEdgeIsAccepted() {
+  QFETCH(bool, utc);
+  QFETCH(bool, isStart);
+  QFETCH(QDateTime, picked);
+  OpenAs(utc);
+  PickTime(isStart, picked);
+  Add(7'100'000, "10 kHz");
+  QCOMPARE(m_pFixture->List().RowCount(), 1);
+  QCOMPARE(m_pFixture->Row(0)[isStart ? 2 : 3], TimeCell(picked, utc));
 }
 
 void DialogEntriesTest::AnEndBeforeTheStartIsNotRefused() {
@@ -487,28 +547,48 @@
   QCOMPARE(m_pFixture->List().RowCount(), 3);
 }
 
+void DialogEntriesTest::ARefusedSequenceAsksOncePerFrequency_data() { AddTimesOutOfRange(); }
+
 void DialogEntriesTest::ARefusedSequenceAsksOncePerFrequency() {
-  m_pFixture->OpenReady();
+  QFETCH(bool, utc);
+  QFETCH(bool, isStart);
+  QFETCH(QDateTime, picked);
+  OpenAs(utc);
   m_pFixture->Choose(1011, "10 kHz");
-  StartAt(Utc(23, 58, 59));
-  // The start is one second before the recording. Each of the three steps brings up its own box,
-  // and each is answered No.
+  PickTime(isStart, picked);
+  // Each of the three steps brings up its own box about the same time, and each is answered No.
   for (int i = 0; i < 3; ++i) m_pFixture->Answers().Give(QMessageBox::No);
   Sequence(900'000, 920'000, "10 kHz", kOk);
   QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{3});
+  for (const SShownBox& box : m_pFixture->Answers().Shown()) {
+    QCOMPARE(box.caption, RangeCaption(isStart));
+    QCOMPARE(box.text, RangeText(isStart));
+  }
+  QCOMPARE(PickedTime(isStart), picked);
   QCOMPARE(m_pFixture->List().RowCount(), 0);
 }
 
+void DialogEntriesTest::ATimePutBackCountsForTheRestOfASequence_data() { AddTimesOutOfRange(); }
+
 void DialogEntriesTest::ATimePutBackCountsForTheRestOfASequence() {
-  m_pFixture->OpenReady();
+  QFETCH(bool, utc);
+  QFETCH(bool, isStart);
+  QFETCH(QDateTime, picked);
+  QFETCH(QDateTime, putBack);
+  OpenAs(utc);
   m_pFixture->Choose(1011, "10 kHz");
-  StartAt(Utc(23, 58, 59));
+  PickTime(isStart, picked);
   m_pFixture->Answers().Give(QMessageBox::Yes);
-  // The first step is refused and answered Yes, which puts the start back. The other two steps
+  // The first step is refused and answered Yes, which puts the time back. The other two steps
   // then pass without a box, giving two rows.
   Sequence(900'000, 920'000, "10 kHz", kOk);
   QCOMPARE(m_pFixture->Answers().Shown().size(), std::size_t{1});
+  CompareBox(RangeCaption(isStart), RangeText(isStart), QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(PickedTime(isStart), putBack);
   QCOMPARE(m_pFixture->List().RowCount(), 2);  // the refused step is not tried again
+  QCOMPARE(m_pFixture->Row(0)[0], QString("910.000"));
+  QCOMPARE(m_pFixture->Row(1)[0], QString("920.000"));
+  for (int row = 0; row < 2; ++row) QCOMPARE(m_pFixture->Row(row)[isStart ? 2 : 3], TimeCell(putBack, utc));
 }
 
 void DialogEntriesTest::AGoodEntryIsAddedWithoutAHint() {
